The gradient tests reuse one pair of output arrays for every kernel set. A set that leaves a pixel unwritten can therefore pass on the result of the set before it. Nothing checks that a kernel stops writing where kernels.h says it must, and no case varies the row width, so short rows and row ends are hardly covered. Make each run count on its own results, check that gradientRow and sampleGradients keep to the seven elements they may write after a row, and cover short widths with strong values lying after the row. Keep the existing checks.

These tests compare every kernel set with chosen(), and that comparison is sound. What worries me is the state of the output arrays when the comparison happens. Each test creates length and direction once and then loops over kernelSets(), passing the same arrays to every set. After the first set has run, the arrays already hold correct answers for exactly the input that the next set receives.

So a later set that skips a pixel is not caught. Suppose n is 101 and a set stops its loop early, leaving pixel 99, the last one compared, untouched. If an earlier set wrote pixel 99 correctly, ASSERT_EQ and ASSERT_NEAR read that older value and both pass. The sets most likely to contain such a mistake are the vectorised ones, because their loops advance by several pixels, and kernelSets() probably puts the baseline before them.

The second gap is about bounds. The header says that gradientRow reads and writes up to seven elements after the n-th, and that sampleGradients behaves as gradientRow does. The tests allocate rows.n + 16 elements, which leaves nine beyond the permitted seven, but nobody looks at them. A kernel that writes eight or more elements too far lands in that slack without any failure, whereas a caller that trusts the header and allocates only seven spare elements would have its memory overwritten.

The third gap is the row width. The exhaustive pixel test uses 3 * 511, that is 1533 pixels, and compares only the group centres. A fixed width exercises only one remainder of the vector loop. A row with a single inner pixel, or one whose inner pixels just fill a vector, takes a different route through the end of the loop, and that is where I expect errors in this kind of code.

All three gaps concern the same question, namely whether the kernel under test produced the whole row and nothing outside its allowance. I therefore want one place where a kernel is run, so that no test can forget the preparation. runGradients() fills both vectors with values that no gradient has, calls the kernel, and then checks the border after the permitted elements. The alternative of declaring fresh vectors inside each loop would hide stale results, but a zero-initialised direction is also a valid answer, so an unwritten pixel could still pass.

The fill values follow from the header. Lengths run from 0 to 1.42, so -1 cannot be a result. There are 18 directions, so 99 cannot be one either, and it fits both the uint8_t that gradientRow writes and the int32_t that sampleGradients writes. I keep these as constants at namespace scope rather than static members, because the assertions and vector::assign take references to them, and a static constexpr member would need a separate definition before C++17.

With the example of n 101, the vectors now have 101 + 7 + 16 = 124 elements. Indices 101 to 107 may hold anything, and indices 108 to 123 must still hold -1 and 99. If a set leaves pixel 99 unwritten, length[99] is -1 and direction[99] is 99. The direction comparison then fails on the spot and names the set, the width and x, where today the earlier set's answer is accepted.

The tests with random input share the same comparison over pixels 1 to n-2, so I move it into checkRow(). One difference between them must survive. The pixel test compares the direction even for a zero gradient, while the sample test compares it only when the expected length is positive. checkRow() keeps that distinction by the pixel type, so neither test becomes stricter or looser on this point. The length tolerance stays at 1e-6.

The pointer arrays above, row and below are set up in the same way in each test, and two more tests would repeat them again. Rows already knows the layout, so its constructor can fill them. This makes Rows unsafe to copy, since a copy's pointers would still lead into the first object's data, and I delete the copy constructor for that reason. The parameters of at() become r and c, because a parameter called row would otherwise shadow the new member.

The two kernels have different signatures, so a small overload for each pixel type does the actual call. The one for samples derives the plane distance from n and kRoom and passes three times that as the distance between rows, exactly as the sample test does now. rows.row[0] is the same address as rows.at(1, 0), so the kernel sees the same input as before.

For short pixel rows I take each width from 3 to 40, which gives 1 to 38 inner pixels and so every remainder that vectors of 4, 8 or 16 can leave. Pixels inside the row take values from 0 to 8, and those after it take values from 0 to 255. If a kernel lets something from beyond the row leak into an inner result, the strong values there make it very likely to show. chosen() reads no further than x + 1, which is at most n - 1 for an inner pixel, so the expected values do not depend on what follows the row.

Width 3 is the sharpest example. Only x = 1 is compared, and a kernel that handles eight pixels at once writes indices 1 to 8, which lies within the permitted limit of index 9. With a left pixel of 0, a right pixel of 8, equal pixels above and below, and the same in all channels, the expected direction is 0 and the length is 8 / 255, about 0.0314. The input row has 64 elements of room after it, so the permitted reads stay inside the allocation. No test calls a kernel with such a row today.

For samples I step the width by four, from 4 to 40. The header says that sampleRow produces a multiple of four samples, so these are the widths for which sampleGradients has a documented producer, and I do not want to demand more than that. The values are a whole number divided by 50 plus a fraction in seventeenths inside the row, and the undivided whole number plus such a fraction after it. They resemble those of the existing sample test, so ties and near ties still occur.

The exhaustive test keeps its own loop, because only the group centres carry a gradient that was set on purpose. It only changes to runGradients() and to the pointers in Rows, and so gains the cleared outputs and the border check on each of its passes. Refilling and checking 1556 elements per call is small next to the comparisons it already makes. The new checks should pass as long as the kernels keep the contract in the header, and a failure in any of them would point to a real breach of it.

@@ -1,9 +1,11 @@
 // Gradients: the direction and the channel that are chosen are the library's, also where they nearly tie.
+// Every kernel fills the whole row itself, whatever its width, and writes no further than kernels.h allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernels.h"
@@ -63,20 +65,71 @@
   static constexpr int kRoom = 64;
   std::vector<Pixel> data;
   int n;
+  // The three channels of each row, as gradientRow() and chosen() take them.
+  const Pixel *above[3], *row[3], *below[3];
   // Nine rows: above, middle and below, each with three channels.
-  explicit Rows(int width) : data(static_cast<std::size_t>(9 * (width + kRoom))), n(width) {}
+  explicit Rows(int width) : data(static_cast<std::size_t>(9 * (width + kRoom))), n(width) {
+    for (int c = 0; c < 3; ++c) above[c] = at(0, c), row[c] = at(1, c), below[c] = at(2, c);
+  }
+  Rows(const Rows&) = delete;  // a copy's pointers would lead into the first one's data
   // Row r and channel c begin at (r * 3 + c) * (n + kRoom): with n 101, middle row channel 2
   // begins at 5 * 165 = 825.
-  Pixel* at(int row, int channel) { return &data[static_cast<std::size_t>((row * 3 + channel) * (n + kRoom))]; }
+  Pixel* at(int r, int c) { return &data[static_cast<std::size_t>((r * 3 + c) * (n + kRoom))]; }
 };
+
+constexpr int kSpill = 7;          // elements after the n-th that a kernel may write
+constexpr int kBorder = 16;        // elements after those, which it must leave alone
+constexpr float kNoLength = -1.f;  // lengths are 0 .. 1.42
+constexpr int kNoDirection = 99;   // directions are 0 .. 17
+
+void callGradients(const Kernels& set, const Rows<uint8_t>& rows, float* length, uint8_t* direction) {
+  set.gradientRow(rows.above, rows.row, rows.below, rows.n, length, direction);
+}
+
+void callGradients(const Kernels& set, const Rows<float>& rows, float* length, int32_t* direction) {
+  // plane is the distance from one channel to the next, three planes that from one row to the next.
+  const long plane = rows.n + Rows<float>::kRoom;
+  set.sampleGradients(rows.row[0], plane, 3 * plane, rows.n, length, direction);
+}
+
+/// Lets a set fill outputs that hold no earlier results, and checks that it wrote no further than it may.
+template <typename Pixel, typename Direction>
+void runGradients(const Kernels& set, const Rows<Pixel>& rows, std::vector<float>& length,
+                  std::vector<Direction>& direction) {
+  const std::size_t end = static_cast<std::size_t>(rows.n + kSpill);
+  length.assign(end + kBorder, kNoLength);
+  direction.assign(length.size(), static_cast<Direction>(kNoDirection));
+  callGradients(set, rows, length.data(), direction.data());
+  for (std::size_t i = end; i < length.size(); ++i) {
+    ASSERT_FLOAT_EQ(length[i], kNoLength) << set.name << " width " << rows.n << " element " << i;
+    ASSERT_EQ(direction[i], kNoDirection) << set.name << " width " << rows.n << " element " << i;
+  }
+}
+
+/// Compares pixels 1 .. n-2 of the middle row with chosen(), for every set.
+template <typename Direction, typename Pixel>
+void checkRow(const Rows<Pixel>& rows) {
+  std::vector<float> length;
+  std::vector<Direction> direction;
+  for (const Kernels* set : kernelSets()) {
+    ASSERT_NO_FATAL_FAILURE(runGradients(*set, rows, length, direction));
+    for (int x = 1; x < rows.n - 1; ++x) {
+      const Choice expected = chosen(rows.above, rows.row, rows.below, x);
+      const std::size_t i = static_cast<std::size_t>(x);
+      // A zero gradient of samples has no direction to compare, so only its length is checked.
+      if (std::is_same<Pixel, uint8_t>::value || expected.length > 0) {
+        ASSERT_EQ(direction[i], expected.direction) << set->name << " width " << rows.n << " x " << x;
+      }
+      ASSERT_NEAR(length[i], expected.length, 1e-6) << set->name << " width " << rows.n << " x " << x;
+    }
+  }
+}
 
 TEST(PixelGradients, EveryPossibleGradientGetsTheLibrarysDirection) {
   // 511 horizontal differences from -255 to 255, each in its own group of three pixels.
   Rows<uint8_t> rows(3 * 511);  // groups of three pixels: left, centre, right
-  const uint8_t *above[3], *row[3], *below[3];
-  for (int c = 0; c < 3; ++c) above[c] = rows.at(0, c), row[c] = rows.at(1, c), below[c] = rows.at(2, c);
-  std::vector<float> length(static_cast<std::size_t>(rows.n + 16));
-  std::vector<uint8_t> direction(length.size());
+  std::vector<float> length;
+  std::vector<uint8_t> direction;
   // Each pass sets one vertical difference for all 511 horizontal ones, so 511 * 511 gradients are
   // checked in all.
   for (int dy = -255; dy <= 255; ++dy) {
@@ -92,10 +145,10 @@
         rows.at(2, c)[x] = static_cast<uint8_t>(dy > 0 ? dy : 0);
       }
     for (const Kernels* set : kernelSets()) {
-      set->gradientRow(above, row, below, rows.n, length.data(), direction.data());
+      ASSERT_NO_FATAL_FAILURE(runGradients(*set, rows, length, direction));
       // Only group centres carry the gradient that was set, so only they are checked.
       for (int x = 1; x < rows.n - 1; x += 3)
-        ASSERT_EQ(direction[static_cast<std::size_t>(x)], chosen(above, row, below, x).direction)
+        ASSERT_EQ(direction[static_cast<std::size_t>(x)], chosen(rows.above, rows.row, rows.below, x).direction)
             << set->name << " dx " << (x - 1) / 3 - 255 << " dy " << dy;
     }
   }
@@ -111,18 +164,22 @@
       const int base = static_cast<int>(random() % static_cast<unsigned>(257 - range));
       for (uint8_t& v : rows.data)
         v = static_cast<uint8_t>(base + static_cast<int>(random() % static_cast<unsigned>(range)));
-      const uint8_t *above[3], *row[3], *below[3];
-      for (int c = 0; c < 3; ++c) above[c] = rows.at(0, c), row[c] = rows.at(1, c), below[c] = rows.at(2, c);
-      std::vector<float> length(static_cast<std::size_t>(rows.n + 16));
-      std::vector<uint8_t> direction(length.size());
-      for (const Kernels* set : kernelSets()) {
-        set->gradientRow(above, row, below, rows.n, length.data(), direction.data());
-        for (int x = 1; x < rows.n - 1; ++x) {
-          const Choice expected = chosen(above, row, below, x);
-          ASSERT_EQ(direction[static_cast<std::size_t>(x)], expected.direction) << set->name << " range " << range;
-          ASSERT_NEAR(length[static_cast<std::size_t>(x)], expected.length, 1e-6);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRow<uint8_t>(rows)) << " range " << range;
+    }
+}
+
+TEST(PixelGradients, ShortRowsAreFilledToTheirEndWhateverLiesAfterThem) {
+  std::mt19937 random(6);
+  // 1 to 38 inner pixels: every remainder that vectors of 4, 8 or 16 can leave.
+  for (int width = 3; width <= 40; ++width)
+    for (int round = 0; round < 20; ++round) {
+      Rows<uint8_t> rows(width);
+      // Weak gradients inside the row and strong ones after it, so that a value from there would show.
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          for (int x = 0; x < width + Rows<uint8_t>::kRoom; ++x)
+            rows.at(r, c)[x] = static_cast<uint8_t>(random() % (x < width ? 9u : 256u));
+      ASSERT_NO_FATAL_FAILURE(checkRow<uint8_t>(rows));
     }
 }
 
@@ -135,25 +192,23 @@
     for (float& v : rows.data)  // fractions that linear sampling makes, few of them so that many gradients tie
       v = static_cast<float>(random() % 250u) / (round % 2 ? 1.f : 50.f) +
           static_cast<float>(random() % static_cast<unsigned>(steps)) / static_cast<float>(steps);
-    const float *above[3], *row[3], *below[3];
-    // plane is the distance from one channel to the next, and down, three planes, is the distance
-    // from one row to the next.
-    const long plane = rows.n + Rows<float>::kRoom, down = 3 * plane;
-    for (int c = 0; c < 3; ++c) above[c] = rows.at(0, c), row[c] = rows.at(1, c), below[c] = rows.at(2, c);
-    std::vector<float> length(static_cast<std::size_t>(rows.n + 16));
-    std::vector<int32_t> direction(length.size());
-    for (const Kernels* set : kernelSets()) {
-      set->sampleGradients(rows.at(1, 0), plane, down, rows.n, length.data(), direction.data());
-      for (int x = 1; x < rows.n - 1; ++x) {
-        const Choice expected = chosen(above, row, below, x);
-        // A zero gradient has no direction to compare, so only its length is checked.
-        if (expected.length > 0) {
-          ASSERT_EQ(direction[static_cast<std::size_t>(x)], expected.direction) << set->name;
-        }
-        ASSERT_NEAR(length[static_cast<std::size_t>(x)], expected.length, 1e-6);
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(checkRow<int32_t>(rows)) << " steps " << steps;
+  }
+}
+
+TEST(SampleGradients, ShortRowsAreFilledToTheirEndWhateverLiesAfterThem) {
+  std::mt19937 random(7);
+  for (int width = 4; width <= 40; width += 4)  // sampleRow() makes a multiple of four samples
+    for (int round = 0; round < 20; ++round) {
+      Rows<float> rows(width);
+      // As for pixels: weak gradients inside the row, strong ones after it.
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          for (int x = 0; x < width + Rows<float>::kRoom; ++x)
+            rows.at(r, c)[x] = static_cast<float>(random() % 250u) / (x < width ? 50.f : 1.f) +
+                               static_cast<float>(random() % 17u) / 17.f;
+      ASSERT_NO_FATAL_FAILURE(checkRow<int32_t>(rows));
+    }
 }
 
 }  // namespace
